When the watch for clicks outside the menu is switched on, it says nothing if it cannot work. If the X server has no XInput extension, refuses the raw button events, or gives no atom for _NET_WORKAREA, the program carries on as if all were well. Clicks or work area changes then go unnoticed, with no hint why. Each of these problems should be named in the log, with the server's error codes for a refusal, and the same message should appear once per run. Switching the watch on must still cost one round trip.

setActive has three ways to end up with a watch that does not watch, and it reports none of them. If xcb_get_extension_data gives null, or a reply whose present is 0, the block that selects button events is skipped and the function ends. If atomNamed fails, it returns XCB_ATOM_NONE, which goes straight into m_workArea. And if the X server refuses the selection, setActive never learns of it.

The third case is the least obvious. selectButtons sends xcb_input_xi_select_events, the unchecked form, and returns nothing. An error for such a request comes back later as an ordinary item in the event queue of Qt's connection, where at best something generic can be said about it. Meanwhile m_inputExtension already holds the major opcode, since it is set before the request is even sent. The object therefore looks fully active although no raw event will ever arrive.

For the user, all three look alike: a menu stays open after a click on the desktop, or does not follow a change of the work area. Nobody can tell from the log whether the server, the extension or our own logic is to blame. So I want a distinct message for each cause, and for a refusal I want the numbers that the server sends: the error code and the major and minor code of the request.

The obvious way is to send the checked form inside selectButtons and call xcb_request_check there. Used that way, the check forces a synchronisation with the server, which is a second round trip beside the one in atomNamed. The class promises its callers that switching on costs a single round trip, and the menu window switches the watch on and off repeatedly, so I do not want to break that promise for the sake of a log message.

The order of the requests solves this. If the checked selection goes out first and the atom is asked for afterwards, the reply to the atom can only come after any error of the selection. By the time atomNamed returns, libxcb already knows how the selection ended, and xcb_request_check can answer without asking the server again. Waiting for that reply also flushes the selection, so activation needs no xcb_flush of its own. The order matters and looks accidental, so it deserves a comment.

This means that the selection for activation has to be sent from setActive itself, because selectButtons returns void and is const: it can neither hand back a cookie nor record the outcome. I keep selectButtons for withdrawing the selection, in its unchecked form. Both places need the same event mask layout, so the local struct becomes ButtonMask, with a small maskOf function that fills in XCB_INPUT_DEVICE_ALL_MASTER and the length 1.

m_inputExtension should then mean that the selection succeeded. I set it only when the check returns no error, and reset it to 0 when the watch is switched off. Switching off sends the empty selection only if the opcode was not 0. Today a refused selection is followed by a second request on deactivation, which the server would probably refuse as well; with the new condition that request is not sent. The work area part does not depend on any of this: the event filter is still installed in all three failure cases, so whichever half works keeps working.

Installing the filter now happens after the selection is sent, not before. That is harmless, because the class is used on the main thread only and Qt should hand events to native filters from the event loop there, which does not run until setActive returns. By then m_workArea and m_inputExtension have their values.

Since the watch starts anew whenever it is needed, a server without the extension would produce the same warning over and over. A warnOnce helper remembers the texts that it has written and skips repeats. Comparing the whole text, rather than keeping one flag per cause, means that a refusal with different codes is still reported. On Qt platforms other than X11 xcbConnectionOfQt returns null and setActive leaves early, so nothing is logged there, which is right, as the class is meant to do nothing on them.

Take a server that refuses the selection with error code 1 for major code 131 and minor code 46. Today m_inputExtension becomes 131 and setActive says nothing. With the new code it stays 0, and the log says that clicks outside cannot be watched because the X server refuses raw button events (error 1, request 131.46). For a server whose reply has present equal to 0, today's code silently skips the selection, while the new code names the missing XInput extension. When everything succeeds, m_inputExtension gets the opcode as before and nothing is logged.

A test would need an X server that can be made to refuse, so the most valuable checks are probably manual or run against a server with the extension disabled. They should pin down that switching on twice in one run, with the watch switched off in between, yields one warning, that workAreaChanged still works without the extension, and that a normal server yields no warning at all. It is also worth confirming with a protocol trace that activation still waits for the server only once.

@@ -2,6 +2,10 @@
 
 #include "platform/linux/windowmanager.h"
 #include "platform/linux/xcbowners.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -10,11 +14,30 @@
 namespace brimlet {
 namespace {
 
+/// The watch starts anew each time it is needed; the same problem would fill the log.
+void warnOnce(const QString& text) {
+    static QStringList reported;
+    if (!reported.contains(text)) {
+        reported.append(text);
+        qWarning().noquote() << text;
+    }
+}
+
 /// X counts each notch of a wheel as a click.
 bool isWheel(std::uint32_t button) {
     constexpr std::uint32_t kFirst = 4;
     constexpr std::uint32_t kLast = 7;
     return button >= kFirst && button <= kLast;
+}
+
+/// A choice of events of all master devices, in the layout that the XInput extension reads.
+struct ButtonMask {
+    xcb_input_event_mask_t head;
+    std::uint32_t events;
+};
+
+ButtonMask maskOf(std::uint32_t events) {
+    return {{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
 }
 
 } // namespace
@@ -27,26 +50,46 @@
     m_isActive = isActive;
     m_isClick = false;
     if (isActive) {
+        const xcb_query_extension_reply_t* const input = xcb_get_extension_data(x, &xcb_input_id);
+        const bool hasInput = input != nullptr && input->present != 0;
+        // Raw events arrive even while another program has the pointer, as bars and menus do.
+        const ButtonMask mask = maskOf(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+                                       XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE);
+        const xcb_void_cookie_t selection =
+            hasInput ? xcb_input_xi_select_events_checked(x, rootOf(x), 1, &mask.head)
+                     : xcb_void_cookie_t{};
+        // Waits for a reply that comes after any error of the selection, so that the check below
+        // takes no round trip of its own.
         m_workArea = atomNamed(x, "_NET_WORKAREA");
+        if (m_workArea == XCB_ATOM_NONE) {
+            warnOnce(QStringLiteral("Changes of the work area cannot be watched: the X server "
+                                    "gives no atom for _NET_WORKAREA."));
+        }
+        if (!hasInput) {
+            warnOnce(QStringLiteral("Clicks outside cannot be watched: the X server lacks the "
+                                    "XInput extension."));
+        } else if (const XcbOwned<xcb_generic_error_t> error(xcb_request_check(x, selection));
+                   error) {
+            warnOnce(QStringLiteral("Clicks outside cannot be watched: the X server refuses raw "
+                                    "button events (error %1, request %2.%3).")
+                         .arg(int{error->error_code})
+                         .arg(int{error->major_code})
+                         .arg(int{error->minor_code}));
+        } else {
+            m_inputExtension = input->major_opcode;
+        }
         qGuiApp->installNativeEventFilter(this);
     } else {
         qGuiApp->removeNativeEventFilter(this);
-    }
-    const xcb_query_extension_reply_t* const input = xcb_get_extension_data(x, &xcb_input_id);
-    if (input != nullptr && input->present != 0) {
-        m_inputExtension = input->major_opcode;
-        // Raw events arrive even while another program has the pointer, as bars and menus do.
-        selectButtons(isActive ? XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-                                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-                               : 0);
+        // Only a selection that succeeded has to be withdrawn.
+        if (std::exchange(m_inputExtension, std::uint8_t{0}) != 0) {
+            selectButtons(0);
+        }
     }
 }
 
 void OutsideWatch::selectButtons(std::uint32_t events) const {
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t events;
-    } const mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    const ButtonMask mask = maskOf(events);
     xcb_connection_t* const x = xcbConnectionOfQt();
     xcb_input_xi_select_events(x, rootOf(x), 1, &mask.head);
     xcb_flush(x);
